The fault injection tests check a probe run piecemeal: first the number of results, then single outcomes. If the library cannot be preloaded, the test reports a wrong count and drops what the probe printed, so the cause has to be found by hand. The delay test never looks at the outcomes, so a slowed call that then fails can go unnoticed. Also, no test sets more than one rule at a time, although the control file takes one per line. Please have every test check the outcomes of its whole run and show the probe's output on a mismatch, and cover several rules together and their replacement by the next set.

These tests run a probe program through Shell and turn its text into results with Parse. Parse reads three fields per step, namely the step, the outcome and the time in milliseconds, and it stops at the first token that does not fit. It returns the StepResult vector only, so the text it was given is gone by the time a test asserts anything.

That loss hurts most when the run goes wrong as a whole. Suppose the loader cannot preload the library and prints a line starting with "ERROR: ld.so: object". Shell probably collects stderr as well, so this line comes ahead of the probe's own lines. Parse takes "ERROR:" as the step and "ld.so:" as the outcome, then fails to read "object" as a double and ends with an empty vector. Under the present code a test with two steps reports that the size is 0 and not 2, and the sentence that explains it is lost.

The assertions have a second weakness. Each test first asserts the size, because it would otherwise index past the end, and then looks at outcomes or times one at a time. In the loop over the rows, that ASSERT_EQ returns from the whole test function. One row with a short answer therefore hides every later row, and it also skips the check for leftover .tmp files after the loop.

The delay test has a real gap. It asserts three results and then compares only the ms fields, plus the content of the file written under the prefix. If the flushdir step answers EIO after 305 ms, the size is still 3 and 305 is still at least 300, so the test passes. A delay is meant to slow a call and not to change its result, and the test should say so.

I want one value that stands for a run: the results together with the full text. Parse is the natural place to build it, since it already receives the text, and both Probe and the test without a control file go through it. I call it ProbeRun, with the members results and output. Parse keeps its reading loop as it is.

I considered making Parse strict, so that it rejects text it does not understand. That would turn stray output into a failure of its own, and I do not know that the probe never prints anything extra after its results. Keeping the tolerant parsing and showing the text on a mismatch gives the same diagnosis without a new demand on the probe.

On top of ProbeRun I put one check, HasOutcomes, which compares the list of outcomes with the expected list. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and its message carries both lists and the output. Comparing two vectors covers the count and the order at once, so dropping the separate size assertions loses nothing. In the loader example above, the message shows an empty list, the expected list and the loader's line.

The alternative is to append the output to each existing assertion with the stream operator. That would repeat the same text after some twenty assertions, and the next test could easily forget it. A plain EXPECT_EQ on two vectors of strings would print both lists, but the output would again have to be added by hand each time.

Whether a test uses EXPECT_TRUE or ASSERT_TRUE follows from what comes after. The delay test and the block test index into results for the times, so they need ASSERT_TRUE: once it passes, the length is known. The other tests do not index any more and can use EXPECT_TRUE. As a result, the loop over the rows goes on after a bad row, and the working folder test still runs its second probe when the first one disappoints.

In the loop, the message keeps the row number and gains the operation of the rule. It no longer needs to add row.under and row.outside. The macro already prints the checked expression, and the probe's output probably names each step, because Parse reads a step field ahead of each outcome.

The remaining gap is in the rules themselves. FaultFs::Set takes rules one per line, but every test here passes a single one. I want a case with two rules that differ in operation, errno and folder: mkdir fails with EIO under in, and unlink fails with EACCES under out. The steps are mkdir in both folders and then rm in both folders, and the expected list is EIO, ok, ok, EACCES. If only the first rule took effect, the last outcome would be ok; if only the last one did, the first outcome would be ok. If the two were mixed up, the middle outcomes would change.

The same case should pin down that a later Set replaces the earlier rules. Every row of the loop expects EIO, so a leftover rule from a previous row could in principle pass for the current one. After the two rules I therefore set a single rule, unlink with EIO under in, and expect ok, EIO, ok for mkdir under in, rm under in and rm under out. A surviving mkdir rule would spoil the first outcome, and a surviving unlink rule for out would spoil the last.

Some care is needed so that this case rests only on known behaviour. The two rules never match the same call, so I do not depend on which rule wins in an overlap. I write both old files again before the second run, as the loop does before each row, because the first run removes one of them. The second mkdir uses a new name, so it cannot collide with a folder from the first run. Only EIO and EACCES appear as expected names, and both are already expected from the probe elsewhere.

For the delay test, the expected list is ok, ok, ok, and the three time comparisons stay with the same bounds. In the flushdir example from above, the list becomes ok, EIO, ok and the test fails, with the 305 ms line in its message. The block test keeps its 200 ms bound and its content check. It only gets its outcome through the common check, so a failure there also shows what the probe printed.

@@ -31,13 +31,31 @@
 
 std::string ProbePath() { return std::string(KV_BINARY_DIR) + "/faultfs_probe"; }
 
-std::vector<StepResult> Parse(const std::string& output) {
-  std::vector<StepResult> out;
+// One run of the probe: a result per step, and all it printed.
+struct ProbeRun {
+  std::vector<StepResult> results;
+  std::string output;
+};
+
+ProbeRun Parse(const std::string& output) {
+  ProbeRun run;
+  run.output = output;
   std::istringstream in(output);
   std::string step;
   StepResult r;
-  while (in >> step >> r.outcome >> r.ms) out.push_back(r);
-  return out;
+  while (in >> step >> r.outcome >> r.ms) run.results.push_back(r);
+  return run;
+}
+
+// Whether the run gave exactly these outcomes, one per step and in order;
+// when not, the message shows both lists and all the probe printed.
+::testing::AssertionResult HasOutcomes(const ProbeRun& run, const std::vector<std::string>& expected) {
+  std::vector<std::string> outcomes;
+  for (const auto& r : run.results) outcomes.push_back(r.outcome);
+  if (outcomes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcomes " << ::testing::PrintToString(outcomes) << ", expected "
+                                       << ::testing::PrintToString(expected) << "; the probe printed:\n"
+                                       << run.output;
 }
 
 class FaultFsTest : public ::testing::Test {
@@ -47,7 +65,7 @@
     WriteFile(dir_ / "out/old", "x");
   }
   // Runs the probe with the library and answers one result per step.
-  std::vector<StepResult> Probe(const std::string& steps, const std::string& folder = "/") {
+  ProbeRun Probe(const std::string& steps, const std::string& folder = "/") {
     return Parse(Shell("cd " + folder + " && " + fault_.ShellEnvironment() + " " + ProbePath() + " " + steps));
   }
   std::string In(const std::string& name) const { return dir_ / ("in/" + name); }
@@ -90,47 +108,52 @@
     WriteFile(In("old"), "x");
     WriteFile(Out("old"), "x");
     fault_.Set(std::string("fail ") + row.ops + " EIO " + dir_.path() + "/in\n");
-    const auto results = Probe(Steps({row.under, row.outside}));
-    ASSERT_EQ(results.size(), 2u) << "row " << i;
-    EXPECT_EQ(results[0].outcome, "EIO") << "row " << i << ": " << row.under;
-    EXPECT_EQ(results[1].outcome, "ok") << "row " << i << ": " << row.outside;
+    const auto run = Probe(Steps({row.under, row.outside}));
+    EXPECT_TRUE(HasOutcomes(run, {"EIO", "ok"})) << "row " << i << ": " << row.ops;
   }
   // Nothing half-made stays behind a failed write: the seam removes its temporary file.
   for (const auto& name : ListFiles(dir_.path() + "/in"))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST_F(FaultFsTest, TheRulesOfOneSetHoldTogetherUntilTheNext) {
+  fault_.Set("fail mkdir EIO " + dir_.path() + "/in\n" +
+             "fail unlink EACCES " + dir_.path() + "/out\n");
+  auto run = Probe(Steps({"mkdir:" + In("sub"), "mkdir:" + Out("sub"), "rm:" + In("old"), "rm:" + Out("old")}));
+  EXPECT_TRUE(HasOutcomes(run, {"EIO", "ok", "ok", "EACCES"}));
+
+  // The next set takes the place of both rules.
+  WriteFile(In("old"), "x");
+  WriteFile(Out("old"), "x");
+  fault_.Set("fail unlink EIO " + dir_.path() + "/in\n");
+  run = Probe(Steps({"mkdir:" + In("later"), "rm:" + In("old"), "rm:" + Out("old")}));
+  EXPECT_TRUE(HasOutcomes(run, {"ok", "EIO", "ok"}));
+}
+
 TEST_F(FaultFsTest, OffAndOtherOperationsGoStraightThrough) {
   fault_.Set("fail fsync ENOSPC " + dir_.path() + "/in\n");
-  auto results = Probe(Steps({"mkdir:" + In("s"), "stat:" + In("old"), "rm:" + In("old")}));
-  ASSERT_EQ(results.size(), 3u);
-  for (const auto& r : results) EXPECT_EQ(r.outcome, "ok");
+  auto run = Probe(Steps({"mkdir:" + In("s"), "stat:" + In("old"), "rm:" + In("old")}));
+  EXPECT_TRUE(HasOutcomes(run, {"ok", "ok", "ok"}));
 
   fault_.Off();
-  results = Probe(Steps({"new:" + In("a"), "flushdir:" + dir_.path() + "/in"}));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].outcome, "ok");
-  EXPECT_EQ(results[1].outcome, "ok");
+  run = Probe(Steps({"new:" + In("a"), "flushdir:" + dir_.path() + "/in"}));
+  EXPECT_TRUE(HasOutcomes(run, {"ok", "ok"}));
   EXPECT_EQ(ReadFile(In("a")), "x\r\n");
 }
 
 TEST_F(FaultFsTest, ARelativePathIsTakenFromTheWorkingFolder) {
   fault_.Set("fail open EACCES " + dir_.path() + "/in\n");
-  auto results = Probe("new:rel", dir_.path() + "/in");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, "EACCES");
-  results = Probe("new:rel", dir_.path() + "/out");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, "ok");
+  EXPECT_TRUE(HasOutcomes(Probe("new:rel", dir_.path() + "/in"), {"EACCES"}));
+  EXPECT_TRUE(HasOutcomes(Probe("new:rel", dir_.path() + "/out"), {"ok"}));
 }
 
 TEST_F(FaultFsTest, ADelaySlowsTheCallsUnderThePrefix) {
   fault_.Set("delay fsync 300ms " + dir_.path() + "/in\n");
-  const auto results = Probe(Steps({"new:" + In("a"), "flushdir:" + dir_.path() + "/in", "new:" + Out("a")}));
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_GE(results[0].ms, 300);  // one fsync of the file
-  EXPECT_GE(results[1].ms, 300);  // one of the folder
-  EXPECT_LT(results[2].ms, results[0].ms);
+  const auto run = Probe(Steps({"new:" + In("a"), "flushdir:" + dir_.path() + "/in", "new:" + Out("a")}));
+  ASSERT_TRUE(HasOutcomes(run, {"ok", "ok", "ok"}));  // slowed, not failed
+  EXPECT_GE(run.results[0].ms, 300);  // one fsync of the file
+  EXPECT_GE(run.results[1].ms, 300);  // one of the folder
+  EXPECT_LT(run.results[2].ms, run.results[0].ms);
   EXPECT_EQ(ReadFile(In("a")), "x\r\n");
 }
 
@@ -142,21 +165,18 @@
   EXPECT_FALSE(FileExists(In("held")));
   fault_.Off();
   ASSERT_EQ(probe.wait_for(5s), std::future_status::ready);
-  const auto results = probe.get();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, "ok");
-  EXPECT_GE(results[0].ms, 200);  // held (the probe started a little after the test began to wait)
+  const auto run = probe.get();
+  ASSERT_TRUE(HasOutcomes(run, {"ok"}));
+  EXPECT_GE(run.results[0].ms, 200);  // held (the probe started a little after the test began to wait)
   EXPECT_EQ(ReadFile(In("held")), "x\r\n");
 }
 
 TEST_F(FaultFsTest, WithoutAControlFileNothingIsInjected) {
   fault_.Set("fail all EIO " + dir_.path() + "\n");  // not named to the program: no effect
-  const auto results =
+  const auto run =
       Parse(Shell(fault_.ShellEnvironment() + " KV_FAULTFS_CONTROL= " + ProbePath() + " new:" + In("a") + " list:" +
                   dir_.path() + "/in"));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].outcome, "ok");
-  EXPECT_EQ(results[1].outcome, "ok");
+  EXPECT_TRUE(HasOutcomes(run, {"ok", "ok"}));
 }
 
 }  // namespace
